The service set-up in Player states the same decisions several times over. The test for recording services instead of desktop ones is spelled out separately for the link opener, speech and clipboard, and the fixed-clock condition appears twice. Picking between two implementations of a service needs a cast each time, and the rule that an empty environment variable counts as unset is repeated for the data folder and the locale. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Behaviour must stay as it is for headless, scripted and windowed runs.

The set-up of the services mixes two things: making objects and deciding which kind of object a run needs. The making is short. The deciding is what makes the function hard to follow, because the same decision is written out again wherever its result is needed. I want each decision to have one place and one name, and the rest of the function to use that name.

The clearest case is `m_options.headless || scripted`. It guards the URL opener, then the speech service, then the clipboard, each with its own else branch for the desktop version. The comment on the first block even says that speech and the clipboard follow the same condition, which admits that three tests have to agree by hand. If someone adjusted one of them, a scripted window could record its links and still write to the real clipboard, and nothing in the code would object.

I name that condition `recording`, next to `scripted`, and group the three services under it. The recording branch then makes the recording opener, speech and clipboard with their observers, and the other branch makes the desktop opener, the system voice and `SdlClipboard`. A reader sees the two kinds of run side by side. Only replacing the three conditions with the new name would be a smaller step, but it would leave three branches where one is enough.

Grouping does move some work earlier. Speech and the clipboard are now made before the recording web view and before `ScreenReader::set_start_override`, where today they come after the web view and the clipboard comes after the override as well. The observers capture only `events`, which already exists at that point, and the web view set-up takes nothing from the other services. I expect no dependency of the system voice or `SdlClipboard` on the screen reader override, but that is still worth checking in their constructors. Destruction follows the declaration order of the members, so creating them in another order does not affect it.

The fallback for a missing voice has to survive the move unchanged. Today a failed `make_system_speech()` leaves `m_speech` null and writes a "guida: no speech" line to standard error, and the run goes on. In the grouped version the voice has its own inner test inside the desktop branch, so a failure there still reaches the clipboard line after it. A chain that put the clipboard in a later else branch would have lost it.

The second repeated condition is `m_options.headless && !m_options.real_time`. It is passed directly to `set_pump_wait`, and further down it is computed again as `fixed_clock` for the background work and the text settings. The good name already exists, it just arrives too late for its first use. Defining `fixed_clock` beside `recording` lets all three calls share it. The two flags must stay separate, because a scripted window records but does not run on a fixed clock.

Then there is the choice between two pointers. The platform's opener, push client, clipboard and speech are each picked with a conditional that casts one side to the shared base, since the two pointer types differ. The pump does the same for push, with references instead of pointers. That makes five casts for one idea: take the first service if it exists, otherwise the second. A small template, `first_available`, says this once and relies on the ordinary conversion from derived to base pointer in its return statements.

I considered letting the template deduce the base type from one of its arguments, but the order of preference differs. For the opener, clipboard and speech the first candidate is the recording class and the second is the base type, while for push the system client is the base type and comes first. Naming the base explicitly, as in `first_available<engine::PushClient>`, handles both orders with one function. It returns a raw pointer and takes the `unique_ptr`s by const reference, so ownership stays with the player.

Null needs some care here. When no voice is found both speech pointers are empty, and the conditional today yields `m_speech.get()`, which is null. `first_available` returns the second pointer's `get()` in that case, so the app receives the same null. In the pump the result is dereferenced at once, which is safe because the recording push client is always made, even when a system client takes its place.

The last repetition concerns the environment. `default_data_folder` tests `XDG_DATA_HOME` and `HOME` for both null and empty, and the locale loop makes the same double test on its variables. `environment_value` puts that rule in one function returning an optional string. The locale reading itself becomes `desktop_language`, a free function beside `default_data_folder`, because it depends only on the process environment and not on the player. What stays in the set-up is the decision that does belong there: ask the desktop only when no language was given and the run is not headless.

The precedence of the locale variables is the subtle part. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the present loop finds `LC_ALL` set, sees that it names no language and breaks, so `system_language` stays empty. In `desktop_language` the same input makes `environment_value("LC_ALL")` return "C", and the function returns an empty string without looking at `LANG`. With `LC_ALL` set but empty, `LC_MESSAGES` unset and the same `LANG`, the present test skips the first two and `LANG` gives "de". The new function skips them through the empty optional and also returns "de".

For the two flags, take a window driven by a script, so `headless` is false and a script is present. Today the three separate tests are all true, and the recording opener, speech and clipboard are made, while the pump wait is off. Under the new lines `recording` is true and `fixed_clock` is false, which gives the same services and the same pump wait. A plain headless run has both flags true, and a headless run with `real_time` has `recording` true and `fixed_clock` false, again as now.

Nothing changes for code outside this class. The accessors that hand out the recording services still find them set in the same kinds of run, and the automation driver keeps getting its events from the same observers with the same fields. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the rules that are now shared. An in-process headless player should have a non-null recording opener, speech and clipboard together. For the locale, which a headless run ignores, the useful cases need a windowed player: `LC_ALL=C` hiding `LANG`, an empty variable being skipped, and "sr@latin" giving "sr". For the data folder, an empty `XDG_DATA_HOME` should lead to the folder under `HOME`.

@@ -56,15 +56,52 @@
 
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::string default_data_folder()
 {
-    // An empty variable counts as unset and falls through to the next choice: XDG_DATA_HOME=/srv/d
-    // gives /srv/d/guida, while an empty one gives $HOME/.local/share/guida.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/guida";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/guida";
+    // An unset variable falls through to the next choice: XDG_DATA_HOME=/srv/d gives
+    // /srv/d/guida, while an empty one gives $HOME/.local/share/guida.
+    if (auto xdg = environment_value("XDG_DATA_HOME"))
+        return *xdg + "/guida";
+    if (auto home = environment_value("HOME"))
+        return *home + "/.local/share/guida";
     return (std::filesystem::temp_directory_path() / "guida").string();
+}
+
+// The language of the desktop's locale ("de_DE.UTF-8" reads "de"); empty when it names none.
+std::string desktop_language()
+{
+    // The first variable that is set decides, even when it names no language: LC_ALL=C with
+    // LANG=de_DE.UTF-8 gives an empty language, matching the usual precedence of these variables.
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const auto locale = environment_value(name);
+        if (!locale)
+            continue;
+        // "C", "POSIX" and "C.UTF-8" name no language. Otherwise the text up to the first "_",
+        // "." or "@" is kept: "sr@latin" reads "sr".
+        if (*locale == "C" || *locale == "POSIX" || locale->starts_with("C."))
+            return {};
+        return locale->substr(0, locale->find_first_of("_.@"));
+    }
+    return {};
+}
+
+// The first service when there is one, otherwise the second, as their shared base; null when
+// neither exists. The object is only lent: its owner stays the same.
+template<class Service, class First, class Second>
+Service* first_available(const std::unique_ptr<First>& first, const std::unique_ptr<Second>& second)
+{
+    if (first)
+        return first.get();
+    return second.get();
 }
 
 float canvas_scale(int w, int h) { return engine::Renderer::fit_scale({ float(w), float(h) }); }
@@ -163,7 +200,12 @@
     // The same slot that open_link() fills; an empty string means that nothing waits to be opened.
     m_open_pending = m_options.open.value_or("");
 
-    bool scripted = m_options.script.has_value();
+    const bool scripted = m_options.script.has_value();
+    // A scripted window records as well: the script sees an event instead of a browser opening
+    // on the desktop.
+    const bool recording = m_options.headless || scripted;
+    // Frames advance by a fixed step instead of following the real clock.
+    const bool fixed_clock = m_options.headless && !m_options.real_time;
     // Captured by the observers below. m_events is declared before the services that hold those
     // observers, and members are destroyed in reverse order, so the writer outlives them.
     EventWriter* events = m_events.get();
@@ -185,13 +227,25 @@
         http_settings.ca_file = *m_options.ca_file;
     m_http = std::make_unique<engine::HttpClient>(http_settings);
 
-    if (m_options.headless || scripted) {
-        // A scripted window records as well: the script sees an event instead of a browser opening
-        // on the desktop. Speech and the clipboard follow the same condition.
+    if (recording) {
         m_recording_opener = std::make_unique<engine::RecordingUrlOpener>();
         m_recording_opener->set_observer([events](const std::string& url) { events->write({ { "event", "open_url" }, { "url", url } }); });
+        // Nothing is played: each utterance becomes an event.
+        m_recording_speech = std::make_unique<engine::RecordingSpeech>();
+        m_recording_speech->set_observer([events](const engine::RecordingSpeech::Utterance& u) {
+            events->write({ { "event", "speech" }, { "text", u.text }, { "language", u.language } });
+        });
+        m_recording_clipboard = std::make_unique<engine::RecordingClipboard>();
+        m_recording_clipboard->set_observer([events](const std::string& text) { events->write({ { "event", "clipboard" }, { "text", text } }); });
     } else {
         m_desktop_opener = make_system_opener();
+        // A missing voice does not stop the run: m_speech stays null and the app receives a null
+        // speech pointer.
+        if (auto voice = make_system_speech())
+            m_speech = std::move(voice.value());
+        else
+            std::cerr << "guida: no speech (" << voice.error() << ")\n";
+        m_clipboard = std::make_unique<SdlClipboard>();
     }
     m_web_view = std::make_unique<engine::RecordingWebView>();
     m_web_view->set_open_observer([events](const std::string& url, const engine::WebViewOptions& options) {
@@ -201,28 +255,9 @@
         events->write({ { "event", "webview_open" }, { "url", url }, { "options", o } });
     });
     m_web_view->set_clear_cache_observer([events] { events->write({ { "event", "webview_clear_cache" } }); });
-    if (m_options.headless || scripted) {
-        // Headless, nothing is played: each utterance becomes an event.
-        m_recording_speech = std::make_unique<engine::RecordingSpeech>();
-        m_recording_speech->set_observer([events](const engine::RecordingSpeech::Utterance& u) {
-            events->write({ { "event", "speech" }, { "text", u.text }, { "language", u.language } });
-        });
-    } else if (auto voice = make_system_speech()) {
-        m_speech = std::move(voice.value());
-    } else {
-        // A missing voice does not stop the run: m_speech stays null and the app receives a null
-        // speech pointer.
-        std::cerr << "guida: no speech (" << voice.error() << ")\n";
-    }
     // Set on every run, with nullopt when the option is absent, so that the override of an earlier
     // player in the same process does not carry over.
     ScreenReader::set_start_override(m_options.screen_reader ? std::optional<bool>(true) : std::nullopt);
-    if (m_options.headless || scripted) {
-        m_recording_clipboard = std::make_unique<engine::RecordingClipboard>();
-        m_recording_clipboard->set_observer([events](const std::string& text) { events->write({ { "event", "clipboard" }, { "text", text } }); });
-    } else {
-        m_clipboard = std::make_unique<SdlClipboard>();
-    }
     if (m_options.share_sheet) {
         m_share_sheet = std::make_unique<engine::RecordingShareSheet>();
         m_share_sheet->set_observer([events](const std::string& title, const std::string& url) {
@@ -241,12 +276,12 @@
     m_loop = std::make_unique<engine::FrameLoop>();
     m_loop->set_screen({ float(m_options.width), float(m_options.height) }, canvas_scale(m_options.width, m_options.height));
     // On the clock the pacer says how long a frame may wait for the network.
-    m_loop->set_pump_wait(m_options.headless && !m_options.real_time);
+    m_loop->set_pump_wait(fixed_clock);
     // This pump is where the outside world enters the loop: push deliveries, a waiting link, the
     // desktop opener and the network. It captures this player, which is sound because the
     // destructor drops the loop before the members it uses.
     m_loop->add_pump([this](double wait) {
-        (m_system_push ? *m_system_push : static_cast<engine::PushClient&>(*m_push)).deliver_pending(m_loop->frame_count());
+        first_available<engine::PushClient>(m_system_push, m_push)->deliver_pending(m_loop->frame_count());
         // The card can open only once the manager exists and its start-up has ended; until then
         // the folder stays in its slot and is looked at again on each pump.
         if (!m_open_pending.empty() && MANAGER::instance && MANAGER::instance->init_ended) {
@@ -271,7 +306,6 @@
     m_loop->set_frame_observer([stats = m_frame_stats.get()](const engine::FrameLoop::FrameReport& r) { stats->add(r.work_s, r.drawn); });
     // On a fixed clock pictures finish in a fixed frame and text waits for its dictionary, so two
     // runs agree; on the real clock (a window, --real-time) they come as they are ready.
-    const bool fixed_clock = m_options.headless && !m_options.real_time;
     engine::BackgroundWork::of(*m_loop).set_deterministic(fixed_clock);
     engine::TextSettings::of(*m_loop).set_wait_for_dictionaries(fixed_clock);
     engine::ui::install(*m_loop);
@@ -304,35 +338,20 @@
     p.data = m_data.get();
     p.prefs = m_prefs.get();
     p.http = m_http.get();
-    // The two pointers have different types, so one is cast to the shared base for the conditional
-    // to compile. Either branch only lends the object; the player keeps ownership.
-    p.url_opener = m_recording_opener ? static_cast<engine::UrlOpener*>(m_recording_opener.get()) : m_desktop_opener.get();
+    p.url_opener = first_available<engine::UrlOpener>(m_recording_opener, m_desktop_opener);
     p.web_view = m_web_view.get();
-    p.push = m_system_push ? m_system_push.get() : static_cast<engine::PushClient*>(m_push.get());
+    p.push = first_available<engine::PushClient>(m_system_push, m_push);
     p.font_scale = m_options.text_scale;
-    p.clipboard = m_recording_clipboard ? static_cast<engine::Clipboard*>(m_recording_clipboard.get()) : m_clipboard.get();
+    p.clipboard = first_available<engine::Clipboard>(m_recording_clipboard, m_clipboard);
     p.share_sheet = m_share_sheet.get();
     p.maps = m_options.maps;
     p.reduced_motion = m_options.reduced_motion;
     p.system_language = m_options.system_language;
-    if (p.system_language.empty() && !m_options.headless) {
-        // The desktop's locale ("de_DE.UTF-8" reads "de"); a headless run has none, so a
-        // script's first start is the same on every machine.
-        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-            if (const char* value = std::getenv(name); value && *value) {
-                std::string locale(value);
-                // "C", "POSIX" and "C.UTF-8" name no language, so the field stays empty for them.
-                // Otherwise the text up to the first "_", "." or "@" is kept: "sr@latin" reads
-                // "sr".
-                if (locale != "C" && locale != "POSIX" && !locale.starts_with("C."))
-                    p.system_language = locale.substr(0, locale.find_first_of("_.@"));
-                // The first variable that is set decides, even when it names no language: LC_ALL=C
-                // with LANG=de_DE.UTF-8 leaves the language empty, matching the usual precedence
-                // of these variables.
-                break;
-            }
-    }
-    p.speech = m_recording_speech ? static_cast<engine::Speech*>(m_recording_speech.get()) : m_speech.get();
+    // A headless run does not look at the desktop's locale, so a script's first start is the same
+    // on every machine.
+    if (p.system_language.empty() && !m_options.headless)
+        p.system_language = desktop_language();
+    p.speech = first_available<engine::Speech>(m_recording_speech, m_speech);
     install_platform(p);
 }
 
